SingleInstance says that Cobaltine is already running in situations where it does not know that. This happens when the session bus answers the claim for the name with an error, when the running instance ends before it answers the reopen request, and when the lock file cannot be locked for a reason other than someone holding it. The user is then told to look for a program that may not exist. A start whose predecessor has just gone should become the one instance. A claim or lock that fails with an error should count as failed, with a message saying so.

The constructor sorts the answer to registerService into two groups: either the name is granted, or everything else goes on to the Reopen call. The second group mixes two different answers. A valid reply that is not ServiceRegistered means another connection owns the name. An invalid reply means the bus returned an error, and that says nothing about an owner. Both end in the same place, so when Reopen fails as well, the message begins "Cobaltine is already running, but did not answer", even when the only thing known is that the bus did not grant the claim.

The second problem is one of timing. The refusal and the Reopen call are separate messages, and the owner can end between them or while the call is pending. The call then comes back as an error, and the present code treats that as a running instance that does not answer. In fact the name is free by then, and this start could have it. A user who quits the application and starts it again at once can hit exactly this window.

The lock path has the same confusion. If flock with LOCK_EX | LOCK_NB returns anything but 0, the descriptor is closed and the outcome becomes locked, with a text saying that Cobaltine holds the file. Only EWOULDBLOCK means that somebody holds the lock. An error such as ENOLCK, or a file system that does not support the operation, leads to the same claim, although no other process needs to be involved.

On the bus I want three answers kept apart: granted, taken and error. A small helper makes the claim, because it is now needed in two places, and a second helper says whether a reply means that the name is taken. The second one requires a valid reply whose value is not ServiceRegistered, so an error can no longer pass as a refusal. The branch that creates the ReopenObject and registers it can stay as it is, since it already tests for a valid reply with ServiceRegistered. It only has to come after the Reopen attempt instead of before it, so that a name won on the second claim goes through the same code.

For the owner that has gone, I could look at the error name of the reply, but that is fragile: an owner that vanishes during the call and one that merely hangs may well produce the same kind of error. Asking the bus whether the name has an owner would be clearer, yet the answer could be out of date before I act on it. Claiming the name again answers the question and takes the name in a single step. If the bus grants it, the old owner is gone. If it refuses, somebody still owns the name and the existing message is justified.

I make the second claim only once and do not loop. Each Reopen call may block for 5000 milliseconds, and a loop would multiply that wait when the owner hangs. With one further claim there is still at most one Reopen call, so a hung instance costs one extra round trip to the bus. The text for that case should keep the error from the Reopen reply, because that is what explains the missing answer.

Take a start where the first claim returns ServiceNotRegistered and the owner quits before Reopen reaches it. Under the present lines the reply is an error message, the outcome stays failed, and the user reads that Cobaltine is already running. Under the new lines the second claim returns ServiceRegistered, the object is registered, and the outcome is first. If the owner is alive but has no object that answers, the second claim is refused too, and both the outcome and the text are what they are today.

For the lock, take flock failing with ENOLCK. Today that gives locked and the sentence about the instance holding the file. With the new lines the outcome stays failed and the message says that the lock on the file could not be taken. With EWOULDBLOCK the result is still locked with its present text. I have to compare errno before calling close, since close may overwrite it. In both cases the descriptor is closed and lock_ goes back to -1, so the destructor has nothing left to close.

Callers notice a few differences. A claim that comes back as an error now ends at once as failed with its own text and the error from the bus, and no Reopen call follows it. Some starts that used to be failed become first, and some that used to be locked become failed. No new outcome appears, so main, which constructs the object with the session bus and the default lock folder, should need no change; how it presents failed compared with locked still has to be checked.

A test should have a second connection own the name and give it up when Reopen arrives, answering with an error, and should expect first. A companion test should keep the name owned without any object behind it and expect failed with the present "did not answer" text, so that the second claim cannot hide a hung instance. On the lock side, a lock held through another descriptor must still give locked. The other flock errors are hard to provoke on an ordinary file system, so that branch probably rests on review. The comment at the top of the source also has to describe the second claim, because it now says only that Reopen is called when the name is not granted.

@@ -1,9 +1,10 @@
 /*
  * Decides in the constructor whether this start is the session's one instance. With a session bus
- * it claims the service name and registers the object that answers Reopen; if the name is not
- * granted, it calls Reopen on the owner and waits for the reply. Without a bus, an exclusive file
- * lock decides. The outcome stays failed until one of these steps settles it. The destructor gives
- * up the name or the lock, so the object must live as long as the claim is to hold.
+ * it claims the service name and registers the object that answers Reopen; if the name is taken,
+ * it calls Reopen on the owner and waits for the reply, and without one claims the name once more,
+ * as the owner may have ended. Without a bus, an exclusive file lock decides. The outcome stays
+ * failed until one of these steps settles it. The destructor gives up the name or the lock, so the
+ * object must live as long as the claim is to hold.
  */
 #include "app/shell/SingleInstance.h"
 
@@ -13,8 +14,10 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusVirtualObject>
 #include <QMetaObject>
+#include <cerrno>
 #include <cstdlib>
 
 #include "peripherals/BundleIdentifier.h"
@@ -26,6 +29,21 @@
 namespace {
 
 const QString serviceName = QString::fromLatin1(bundleIdentifier.data(), bundleIdentifier.size());
+
+using NameReply = QDBusReply<QDBusConnectionInterface::RegisterServiceReply>;
+
+// Asks the bus for the service name. Without queueing, a name that is taken is answered at once
+// instead of passing to this process later, and no later start can take it over.
+NameReply claimName(const QDBusConnection& session) {
+    return session.interface()->registerService(serviceName,
+                                                QDBusConnectionInterface::DontQueueService,
+                                                QDBusConnectionInterface::DontAllowReplacement);
+}
+
+// Whether the bus answered that another connection owns the name; an error is no such answer.
+bool isTaken(const NameReply& reply) {
+    return reply.isValid() && reply.value() != QDBusConnectionInterface::ServiceRegistered;
+}
 
 }  // namespace
 
@@ -63,11 +81,24 @@
         claimLock(lockFolder);
         return;
     }
-    // Without queueing, a name that is taken is answered at once instead of passing to this
-    // process later, and no later start can take it over.
-    const auto registered = session_.interface()->registerService(
-        serviceName, QDBusConnectionInterface::DontQueueService,
-        QDBusConnectionInterface::DontAllowReplacement);
+    NameReply registered = claimName(session_);
+    if (isTaken(registered)) {
+        auto call = QDBusMessage::createMethodCall(serviceName, objectPath, serviceName, "Reopen");
+        // Blocks for at most five seconds without running an event loop. An error or a timeout
+        // comes back as another message type.
+        const QDBusMessage reply = session_.call(call, QDBus::Block, 5000);
+        if (reply.type() == QDBusMessage::ReplyMessage) {
+            outcome_ = Outcome::reopened;
+            return;
+        }
+        // The owner may have ended before it could answer; then the name is free by now.
+        registered = claimName(session_);
+        if (isTaken(registered)) {
+            message_ = "Cobaltine is already running, but did not answer: " +
+                       reply.errorMessage().toStdString();
+            return;
+        }
+    }
     if (registered.isValid() && registered.value() == QDBusConnectionInterface::ServiceRegistered) {
         // Set before the registration is tried: the destructor takes a set object_ as the sign
         // that the name is to be released, also when the object could not be registered.
@@ -79,16 +110,8 @@
         }
         return;
     }
-    auto call = QDBusMessage::createMethodCall(serviceName, objectPath, serviceName, "Reopen");
-    // Blocks for at most five seconds without running an event loop. An error or a timeout comes
-    // back as another message type and leaves the outcome at failed.
-    const QDBusMessage reply = session_.call(call, QDBus::Block, 5000);
-    if (reply.type() == QDBusMessage::ReplyMessage) {
-        outcome_ = Outcome::reopened;
-    } else {
-        message_ = "Cobaltine is already running, but did not answer: " +
-                   reply.errorMessage().toStdString();
-    }
+    message_ = "Cobaltine could not claim its name on the session bus: " +
+               registered.error().message().toStdString();
 }
 
 SingleInstance::~SingleInstance() {
@@ -127,8 +150,14 @@
         outcome_ = Outcome::first;
         return;
     }
+    // Only this error means that another process holds the lock. Read before close() can change it.
+    const bool held = errno == EWOULDBLOCK;
     ::close(lock_);
     lock_ = -1;
+    if (!held) {
+        message_ = "Cobaltine cannot take the lock on its file " + path.string() + ".";
+        return;
+    }
     outcome_ = Outcome::locked;
     message_ = "Cobaltine is already running in this session (it holds the lock file " +
                path.string() + ").";
